The directory lookup gives unusable paths in some environments. A relative XDG_STATE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME is taken as it stands, so the result depends on each process's working directory. Such a value should be logged and treated as unset. A password entry too large for the fixed buffer is treated as missing; entries up to a generous limit should work, and one without an absolute home should count as having none. With no home at all, state should go in a subdirectory of the socket directory instead of /quorvel, and packages should come from the system-wide directory alone. QUORVEL_HOME_DIR keeps its meaning.

The three directory functions all start with QUORVEL_HOME_DIR. When it is unset, socket_directory looks at XDG_RUNTIME_DIR, while state_directory and package_directories go through user_directory. That helper tries the XDG variable it is given, then HOME, then the password entry, and returns an empty string if none of them helps. The order is sensible. The weakness is in what each step accepts and in what happens when every step fails.

The first problem is relative paths. The helper called variable only rejects a missing or empty value, so XDG_STATE_HOME=state passes, and the result is a path relative to the current directory. These functions are called in different processes: the client side and the stub side both work out socket_directory for themselves. With a relative XDG_RUNTIME_DIR and two working directories they look for the same socket in two places, and nothing says why the connection fails. The XDG base directory rules say that a relative path in these variables is invalid and is to be ignored, so there is a clear convention to follow.

The second problem is the password lookup. getpwuid_r gets a fixed buffer of 2048 bytes, and an entry whose strings do not fit makes the call fail with ERANGE. The present code does not distinguish that from a user with no entry: both give the empty string. The comment there admits the failure, but a long entry is valid data, and the home directory it holds is lost for no good reason.

The third problem is the empty string itself. Neither caller of user_directory checks for it; both simply append their suffix. So a process without a home gets /quorvel as its state directory and /quorvel/packages as the first place to look for manifests. A container running under an arbitrary uid, with no password entry and no HOME, is an ordinary way to get there. An unprivileged process usually cannot create a directory at the filesystem root, so the state directory is of no use to it.

Two inputs show the difference, both with QUORVEL_HOME_DIR unset. With XDG_STATE_HOME=state and HOME=/home/dev, state_directory returns state/quorvel today, which means /srv/state/quorvel for a process started in /srv and something else for one started elsewhere. Under the new rules the relative value is logged and skipped, HOME is used, and the result is /home/dev/.local/state/quorvel in both processes.

The second input is a uid without a password entry, with XDG_RUNTIME_DIR=/srv/run and neither HOME nor the other XDG variables set. Today state_directory returns /quorvel, and package_directories returns /quorvel/packages followed by QUORVEL_PACKAGES_DIR. Afterwards state_directory returns /srv/run/quorvel/state, and package_directories holds QUORVEL_PACKAGES_DIR alone.

For the relative values I want a small helper on top of variable, absolute_variable, which returns the value only if it starts with a slash. I prefer that to tightening variable itself, because QUORVEL_HOME_DIR is also read through it and must not be affected. The helper logs a warning that names the variable and its value, since a silently ignored setting is hard to track down. The file already logs a rejected numeric setting, so this is consistent with it. The warning repeats each time a directory is worked out, which I accept rather than keep state about what has been reported.

Resolving a relative value against the current directory would be the obvious alternative, but it would only turn the disagreement into two different absolute paths. QUORVEL_HOME_DIR is a different matter. It is the platform's own override, someone may deliberately point it at a directory below the current one, and rejecting that would break a usage that works today. I leave its handling exactly as it is.

The password lookup becomes a function of its own, password_home. It starts with the same 2048 bytes and doubles the buffer while getpwuid_r returns ERANGE, up to 1 MiB. Asking sysconf for a size is no substitute, because that value is only a suggestion and may be unavailable, so the loop would be needed anyway. The upper bound makes sure that a misbehaving name service cannot drive the allocation without end. An entry whose home is empty or relative is treated as having no home, which is the same rule that HOME follows.

The absence of a home should be visible in the type, so user_directory returns std::optional<std::string>. An empty string is what let both callers go wrong unnoticed, whereas an optional cannot be concatenated without being unwrapped first. The new helpers stay inside the anonymous namespace, and the public functions keep their signatures, so the code that calls them compiles as before.

For state without a home I choose a state subdirectory of socket_directory. That directory is already specific to this user, and the client calls secure_directory on it, so it probably exists by the time the starter wants to write state. The name cannot collide with a socket, because socket file names end in .sock. State kept there may not survive a reboot, which is a fair price for a user who has no home. Returning an empty path instead would only push the same problem into the starter.

For packages there is nothing to replace. The search goes through a list, so leaving out an entry that does not exist is the honest answer, and the system-wide directory remains. When there is a home, the user's directory still comes first, so a user's manifest keeps its precedence. The comment at the top of the file describes the lookup order and what counts as unset, so it has to state the new rules as well.

Tests should set each of the four variables to a relative value in turn and check that the next source in the order is used. They should also check that absolute values and a relative QUORVEL_HOME_DIR give the same strings as before. The case without a home needs a uid that has no password entry, so it probably has to run in a container or with a substituted getpwuid_r. A substitute could also return ERANGE for the first sizes, and so pin down both the growth of the buffer and its limit.

@@ -2,8 +2,10 @@
  * Works out where the platform keeps sockets, state and package manifests, and reads numbered
  * settings from the environment. QUORVEL_HOME_DIR, when set, is the single root for every
  * directory; otherwise XDG variables come first, then HOME, then the password entry. An empty
- * variable counts as unset. A setting outside its range or not wholly a number is logged, and its
- * fallback is used.
+ * variable counts as unset; so does an XDG variable or HOME that is not an absolute path, and that is
+ * logged. For a user without any home directory, state lies under the socket directory and packages
+ * come from the system-wide directory alone. A setting outside its range or not wholly a number is
+ * logged, and its fallback is used.
  */
 #include "places.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "log.hpp"
 
@@ -28,6 +31,17 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A directory named by the environment. A relative path would mean another place in every process with
+// another working directory, so it is logged and counts as unset.
+const char* absolute_variable(const char* name)
+{
+    const char* path = variable(name);
+    if (path == nullptr || *path == '/')
+        return path;
+    QV_LOG(DLOG_WARN, "%s=%s is not an absolute path and is ignored", name, path);
+    return nullptr;
+}
+
 bool is_directory(const std::string& path) noexcept
 {
     struct stat info {};
@@ -35,21 +49,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A directory of the user's own: $XDG_<kind>_HOME, or its place under the home directory.
-std::string user_directory(const char* xdg_variable, const char* under_home)
+// The home directory in the user's password entry; nothing without an entry, or where the entry does
+// not give an absolute path.
+std::optional<std::string> password_home()
 {
-    if (const char* directory = variable(xdg_variable))
-        return directory;
-    if (const char* home = variable("HOME"))
-        return std::string(home) + under_home;
+    // getpwuid_r keeps the entry's strings in this buffer and answers ERANGE when they do not fit.
+    // The buffer then doubles, up to 1 MiB.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    std::vector<char> text(2048);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r keeps the entry's strings in this buffer; if they do not fit, the call fails and
-    // the empty string is returned.
-    char text[2048];
-    if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr)
-        return std::string(found->pw_dir) + under_home;
-    return {};
+    int error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < largest) {
+        text.resize(text.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr || *found->pw_dir != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// A directory of the user's own: $XDG_<kind>_HOME, or its place under the home directory. Nothing for
+// a user who has neither.
+std::optional<std::string> user_directory(const char* xdg_variable, const char* under_home)
+{
+    if (const char* directory = absolute_variable(xdg_variable))
+        return std::string(directory);
+    if (const char* home = absolute_variable("HOME"))
+        return std::string(home) + under_home;
+    if (const std::optional<std::string> home = password_home())
+        return *home + under_home;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 {
     if (const char* home = variable("QUORVEL_HOME_DIR"))
         return std::string(home) + "/run";
-    if (const char* runtime = variable("XDG_RUNTIME_DIR"))
+    if (const char* runtime = absolute_variable("XDG_RUNTIME_DIR"))
         return std::string(runtime) + "/quorvel";
     const std::string uid = std::to_string(geteuid());
     // For uid 1000 without XDG_RUNTIME_DIR, an existing /run/user/1000 gives
@@ -72,7 +102,11 @@
 {
     if (const char* home = variable("QUORVEL_HOME_DIR"))
         return std::string(home) + "/state";
-    return user_directory("XDG_STATE_HOME", "/.local/state") + "/quorvel";
+    if (const std::optional<std::string> own = user_directory("XDG_STATE_HOME", "/.local/state"))
+        return *own + "/quorvel";
+    // Without a home, as for a container's uid that has no password entry, the socket directory is
+    // the one place that still belongs to the user. Socket names end in .sock, so none is "state".
+    return socket_directory() + "/state";
 }
 
 std::vector<std::string> package_directories()
@@ -81,7 +115,11 @@
         return {std::string(home) + "/packages"};
     // The user's directory comes first, and find_package searches in this order, so a user's
     // manifest is found before the system-wide one.
-    return {user_directory("XDG_DATA_HOME", "/.local/share") + "/quorvel/packages", QUORVEL_PACKAGES_DIR};
+    std::vector<std::string> directories;
+    if (const std::optional<std::string> own = user_directory("XDG_DATA_HOME", "/.local/share"))
+        directories.push_back(*own + "/quorvel/packages");
+    directories.emplace_back(QUORVEL_PACKAGES_DIR);
+    return directories;
 }
 
 long long setting(const char* name, long long lowest, long long highest, long long fallback)
